With -m, the report always goes to a program called "mail". On a system that offers only mailx or another compatible program, or where the mail program needs an argument of its own, -m cannot be used without a wrapper script. Let the environment variable KRON_MAILER name the mail command, optionally with arguments, where quotes and backslashes can protect blanks. The address stays the last argument, and no shell gets involved. If the variable is unset or blank, "mail" runs as today. A value that cannot be read as a command should end the run with the usual mail error before any file is made.

The mail command is fixed in two places today. `MAIL_COMMAND` is the constant "mail" that `posix_spawnp` looks up, and a local array `command`, also "mail", becomes the first element of `argv`. The only other argument is `email_adr`. Nothing in these lines lets a user choose another program or pass it an option.

That is awkward because the name is only a convention. Some systems install the same kind of program as mailx, and some setups need an extra argument, such as a sender or an account. The only way out today is a script called "mail" placed early in PATH, which then affects every other program that looks for "mail" through that PATH.

An environment variable suits this file better than a new command-line option. An option would need parsing, a settings field and help text in other files, whereas `mail_setup` already takes a preference from the environment when it asks for TMPDIR. The choice of a mail program also belongs to the machine or the account rather than to a single run. I call the variable KRON_MAILER, so that it does not collide with a general name that other programs may read. Whether kron already uses similar names elsewhere still has to be checked.

The value could be just a program name, but that would leave out the case of needed arguments and bring the wrapper script back. Handing the whole value to a shell would allow arguments cheaply, yet the comment at the top promises that the mail command is started without a shell. I want to keep that promise, so the value has to be split into words here.

The splitting rules are deliberately few. Blanks, tabs and newlines separate words. Single and double quotes keep such characters inside a word, and a backslash outside single quotes takes the next character literally. There is no expansion of variables or file patterns. One difference from a shell is that a backslash inside double quotes always disappears, whatever follows it, and the comment on `split_command` states the rule in that form.

A library function such as `wordexp` would also split words, but it performs expansions and can run command substitutions unless it is told not to. Those are more rules than this setting needs. A short loop over the characters is easier to read and to describe to users, and it needs only `std::string` and `std::vector` as new includes.

An example shows the difference. Suppose KRON_MAILER holds `mailx -r "Night Run"`. The present lines ignore it and start "mail" with the address as the single argument. The new lines store the three words `mailx`, `-r` and `Night Run`, and the spawned program receives these three, then the address, then the terminating null pointer. The program looked up is `argv[0]`, so it is mailx.

With the variable unset, `read_mail_command` treats it as an empty text, `split_command` yields no words, and `MAIL_COMMAND` is put in as the only one. The resulting `argv` is "mail", the address and the null pointer, which are the same elements as today. A value made only of blanks takes the same path, so clearing the variable with an empty string also restores the default.

Some values cannot be a command at all. If the closing quote is missing, as in `mailx -r "Night Run`, guessing where the word was meant to end could send the report with wrong options. A backslash as the last character has nothing to protect, and a first word of `""` names no program. In these three cases `read_mail_command` returns false. An empty word later in the value is accepted, because an empty argument can be intended. This is why the loop tracks `in_word` separately instead of testing whether `word` is empty.

The check belongs in `mail_setup`, directly after the check of the address and before the temporary file is created. A broken value then ends the run through `mail_fails`, with error 111, before the report has been produced and without a file that would have to be removed. The address is still examined first, so a refused address fails in the same way whatever the variable holds. The message carries the address and not the faulty value, because `mail_fails` passes only `email_adr`. I accept that, since a new text would have to be added for each edition in another file.

The words are kept in `mail_words` from setup until delivery. Reading the variable again at delivery would mean a second chance to fail, after the whole report has been written, and the checked value could differ from the used one. `split_command` clears the vector first, so a second setup in the same process, as a unit test may do, does not collect words from the first.

The argument array becomes a vector of `char*` built just before the spawn. `posix_spawnp` takes non-const pointers although it does not modify the strings, so I point into the stored words instead of copying them into character arrays. `mail_words` is not touched between building the array and the call, so the pointers stay valid. The address goes in after the words, which is where mail programs expect recipients, and the file actions and signal attributes are passed on as before. A program that does not exist still makes `ok` false, as an absent "mail" does now.

Two comments need attention. The one at the top says that the address is the one argument, which is no longer true when the variable brings its own, so it now says last argument and names KRON_MAILER. The comment in the header lists the causes of error 111 for `mail_setup` and does not know the unreadable value. It deserves an extra clause when the header is next touched, and the user documentation probably needs a sentence about the variable too.

A test should put a small script in a temporary directory, name it in KRON_MAILER with a quoted argument, and check that the script receives that argument as one word and the address last. A second test should set the variable to blanks and expect the program "mail" to be started. Exit tests should expect code 111 from `mail_setup` for an open quote, a trailing backslash and a leading `""`, with no file left in TMPDIR. The existing exit test for an address beginning with `-` should pass unchanged, because that check still comes first.

@@ -3,11 +3,12 @@
 // (mkstemp, mode 0600, in TMPDIR or /tmp; removed by every ending of the
 // run) through a stream that puts a blank before every line beginning with
 // '~', since mail programs take such lines as escape commands (some run
-// "~!command" even from a pipe). The mail command is started without a
-// shell, the address its one argument, the file its standard input, and no
-// descriptor beyond 0-2 open in it. An address with a control character is
-// refused: a newline in it would add header lines where mail programs hand
-// the message to "sendmail -t".
+// "~!command" even from a pipe). The mail command is "mail", or the one that
+// the environment variable KRON_MAILER names, with arguments of its own if
+// it has any. It is started without a shell, the address its last argument,
+// the file its standard input, and no descriptor beyond 0-2 open in it. An
+// address with a control character is refused: a newline in it would add
+// header lines where mail programs hand the message to "sendmail -t".
 #include "mailer.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edition/files.h"
 #include "kron_utl.h"
@@ -30,7 +33,13 @@
 
 namespace {
 
+// The mail command, and the environment variable that names another one.
 constexpr const char* MAIL_COMMAND = "mail";
+constexpr const char* MAIL_COMMAND_VARIABLE = "KRON_MAILER";
+
+// The mail command of this run and its own arguments, without the address;
+// set by mail_setup.
+std::vector<std::string> mail_words;
 
 // The descriptor of the mail file and whether the next byte begins a line.
 struct body_sink {
@@ -95,7 +104,56 @@
   return false;
 }
 
-// Runs the mail command on the file at `fd`; true when it ends with status 0.
+// Splits `text` into words at blanks, tabs and newlines. Single or double
+// quotes keep these in a word; a backslash outside single quotes takes the
+// next character as it is. Nothing else is special, and nothing is expanded.
+// False when a quote stays open or a backslash ends the text.
+bool split_command(const char* text, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool in_word = false;  // a quoted word may be empty, so `word` cannot tell
+  char quote = '\0';     // the quote that is open, if any
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\\' && quote != '\'') {
+      ++p;
+      if (*p == '\0') return false;
+      word += *p;
+      in_word = true;
+    } else if (quote != '\0') {
+      if (*p == quote) {
+        quote = '\0';
+      } else {
+        word += *p;
+      }
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+      in_word = true;
+    } else if (std::strchr(" \t\n", *p) == nullptr) {
+      word += *p;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Sets mail_words from the environment, or to MAIL_COMMAND alone when the
+// variable is unset or blank. False when its value cannot be split or begins
+// with an empty word, which names no program.
+bool read_mail_command() {
+  const char* text = std::getenv(MAIL_COMMAND_VARIABLE);
+  if (text == nullptr) text = "";
+  if (!split_command(text, mail_words)) return false;
+  if (mail_words.empty()) mail_words.emplace_back(MAIL_COMMAND);
+  return !mail_words.front().empty();
+}
+
+// Runs the mail command on the file at `fd`, the address after the command's
+// own arguments; true when it ends with status 0.
 bool run_mail_command(int fd) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -114,9 +172,14 @@
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t pid = 0;
   if (ok) {
-    char command[] = "mail";
-    char* argv[] = {command, email_adr, nullptr};
-    ok = posix_spawnp(&pid, MAIL_COMMAND, &actions, &attr, argv, environ) == 0;
+    // The pointers lead into mail_words; the spawn changes none of the words.
+    std::vector<char*> argv;
+    argv.reserve(mail_words.size() + 2);
+    for (std::string& word : mail_words) argv.push_back(&word[0]);
+    argv.push_back(email_adr);
+    argv.push_back(nullptr);
+    ok = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) ==
+         0;
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -132,6 +195,8 @@
 
 void mail_setup() {
   if (address_refused(email_adr)) mail_fails();
+  // An unreadable KRON_MAILER ends the run here, before any file exists.
+  if (!read_mail_command()) mail_fails();
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   int fd = temp_file_create(TEMP_MAIL, dir, "kron");
